In the test where a host moves the cutoff through 200 takes, a stalled host leaves the test spinning forever without a word, and a failed check on a take's points prints bare numbers. Make both failures say what went wrong, so that a broken run can be diagnosed from its output.

The loop that waits for `begun` to reach `half` has no other way out. If the host's thread stops making progress, for example because a move blocks inside the listener, `begun` stays below `half` and the loop yields forever. A move that waits is exactly the kind of fault a concurrency test should expose, yet here it shows up as a hung test binary with no message. The checks on `points` have a milder form of the same problem. They print two numbers and the compared expressions, and the reader has to work out whether a point was lost, a move was held over, or one landed after the stop.

I bound the wait with a `std::chrono::steady_clock` deadline of 30 seconds per take and then assert that `begun` has reached `half`. Counting yields instead would make the limit depend on the scheduler and the machine, while a steady clock is unaffected by changes to the system time. The limit is deliberately generous, because it should only catch a stall and not measure speed. The assertion stands after the loop and reads `begun` again, so a host that arrives just as the deadline passes still succeeds. For the checks I keep every comparison and bound as it is and attach a message that states the rule it guards. The unbroken-run check also gives the index and the number of points, since the two values alone do not show where in the take the run breaks.

Suppose `half` is 3000 and the host stops at 2500. Today the loop never ends; with the deadline, the test reports 2500 against 3000 and says that the host's moves stalled. Suppose instead that a take of ten points starts with 1500, 1501, 1503. Today the failure shows 1503 against 1502; with the message it also says that the run breaks at index 2 of 10 points.

One limit remains. The assertion leaves the test early, and the host's thread is probably joined on that way out, so a move that never returns could still hold up the join. The failure is recorded before that point, so the cause should already be in the output. The clock needs the `<chrono>` header. No separate test is needed, because the messages only appear when an expectation in this test fails.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -217,20 +218,28 @@
 
         // The host goes on moving through the stop.
         const auto half = begunBefore + movesPerTake / 2;
-        while (begun.load() < half)
+        // A stalled host is reported instead of being waited for without end.
+        const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+        while (begun.load() < half && std::chrono::steady_clock::now() < giveUpAt)
             std::this_thread::yield();
+        ASSERT_GE (begun.load(), half) << "the host's moves stalled while the take ran";
         const auto take = f.listener->endTake();
         const auto begunAtStop = begun.load();
         ASSERT_TRUE (take.has_value());
 
         const auto& points = take->points[(size_t) cutoff];
-        ASSERT_FALSE (points.empty());
+        ASSERT_FALSE (points.empty()) << "the take kept none of the moves made while it ran";
         for (size_t k = 1; k < points.size(); ++k)
-            ASSERT_EQ (points[k].value, points[k - 1].value + 1.0f);
-        EXPECT_GE ((int) points.front().value, std::max (begunBefore, 1));
-        EXPECT_GT ((int) points.front().value, lastOfPreviousTake);
-        EXPECT_GE ((int) points.back().value, half - 1);
-        EXPECT_LE ((int) points.back().value, begunAtStop);
+            ASSERT_EQ (points[k].value, points[k - 1].value + 1.0f)
+                << "the run of moves breaks at index " << k << " of " << points.size() << " points";
+        EXPECT_GE ((int) points.front().value, std::max (begunBefore, 1))
+            << "the take holds a move that was over before it began";
+        EXPECT_GT ((int) points.front().value, lastOfPreviousTake)
+            << "the take starts no later than the last move of the previous take";
+        EXPECT_GE ((int) points.back().value, half - 1)
+            << "the take lost moves that were over before its stop";
+        EXPECT_LE ((int) points.back().value, begunAtStop)
+            << "the take holds a move that began after its stop";
         lastOfPreviousTake = (int) points.back().value;
     }
     stop = true;
